When one of the Dx12 viewport or profiling tests fails, the output often does not say which step went wrong. The profiling check reports a single true for three flags, after every setter and measurement has run. Both dirty checks fail with the same text, and an unexpected viewport name is not printed. Nothing confirms that the dirty flag is really lowered between the two setter calls, or that setting the current value leaves the record alone. Please make these failures name the step and the values involved, and check those two points. No existing check may be weakened.

The weakest message is in the profiling test. `anyFlag` combines `_gpuTimeProfilingActivated`, `_cpuTimeProfilingActivated` and `_statisticsProfilingActivated` with a logical or, and the test reads the result once, after three setters and three rounds of measurement. If that check fails, the output says that `helper.anyFlag()` is true where false is expected. It does not say which flag is up or which call raised it, so the next step is a debugger.

Take a `setStatisticsProfilingActivated` that starts storing its argument. Today the only symptom is that one true at the end of the test. With the new check, the first failure comes right after that setter, with the text "gpu time false, cpu time false, statistics true" and the note "after setStatisticsProfilingActivated". The check at the end fails as well, but the first failure already gives the answer.

For this I replace `anyFlag` with `noFlagUp`, which returns a `::testing::AssertionResult`. The alternative is three accessors and three expectations at each point, which would be twelve expectations for the four points where I want to look. A result that carries its own message keeps each point to one line, and the condition stays the same: it succeeds exactly when all three flags are down.

The measuring loop has a similar problem. `s_infosCalls` is compared with 0 only after the loop, so a callback fired by one `beginMeasure` looks the same as one fired by the last `endMeasure`. I compare it after each of the two calls and trace the round number. The counter accumulates, so one early call makes the later comparisons fail too. I accept that noise, because the first failure is the one that matters and resetting the counter would make the final check meaningless.

The comment above the final flag check also has to change. It says that a flag up at that point means a base setter stored it. Once each setter is checked on its own, a flag that is first seen up there was raised by a measurement, so the comment should say that.

In the viewport setter test, `EXPECT_TRUE(viewport.getDirtyViewport())` stands twice, once after setting the current value and once after setting 0.25. The two failures differ only in their line number, although they mean different things: the first points to a setter that returns early on an equal value, the second to one that never marks dirty at all. A short message on each makes that clear in the output.

Between those two checks the flag is lowered with `setDirtyViewport(false)`, and the comment relies on that to claim that the second call raises it again. Nothing verifies the lowering. If it had no effect, the flag would still be up from the first call and the second check would pass without proving anything. An `EXPECT_FALSE` right after the lowering closes that hole. In the base class `setDirtyViewport` simply stores its argument, so the new check holds with the program as it stands.

The record is compared only after 0.25 has been set. The first call, which writes back what the getter returned, is checked for the dirty flag and nothing else. Suppose `setX` wrote to `Width`: on a new viewport it would put 0 there, and the test would not notice until the second call. Comparing with `before` at that point reports "Width is 0 instead of 1024; " for the first call. The current setters each store into their own field, so writing back the current value leaves the record equal to `before`.

That comparison needs all six fields, and a second copy of six `EXPECT_EQ` lines would be clumsy. I therefore add `sameViewportRecord`, which walks the six fields, collects every difference and returns an `AssertionResult`. The present lines already name their field, so the gain there is different: one message shows the whole picture. If `setWidth` wrote to `Height`, two separate failures today show `Width` still at 1024 and `Height` at 0.25. The helper reports "Width is 1024 instead of 0.25; Height is 0.25 instead of 1024; " in one place, which reads at once as a write to a neighbour.

A helper made of `EXPECT_EQ` lines would also work, but its failures would carry the helper's line number rather than the caller's, and it would now be called from two places. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is that of the call. The comparison inside is the plain `==` on the same fields that `EXPECT_EQ` applies, so nothing gets looser. I do not stop at the first difference, because the second one is usually what explains the first.

The name check on a new viewport has a smaller version of the same fault: `EXPECT_TRUE(viewport.getName().empty())` fails without showing the name. `getName` returns a `qvMemory::StringView`, which is not terminated, so I build a `std::string` from its pointer and size rather than stream the raw pointer. The message is evaluated only when the check fails, and in that case the size is above zero. This is what brings in the `<string>` header. I leave the comparisons with `1024.f` and the other defaults as they are, since their output already gives the field and the value.

All of these checks follow from the code as it stands. The Dx12 helper overrides the three setters and both measuring calls with empty bodies, so its flags stay down and the callback never runs. The setter values are safe too: 0.25 differs from the starting 0, 1 and 1024, so "a new value" is accurate for every setter in the test. What remains to verify is that the file builds on both systems, which is probably uneventful because it uses only plain gtest facilities and the standard library.

@@ -8,6 +8,8 @@
 #include <QuenvarGraphics/dx12/portable/Dx12Viewport.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qvGraphics;
 using namespace qvGraphics::dx12;
@@ -25,7 +27,38 @@
         EXPECT_EQ(record.MinDepth, 0.f);
         EXPECT_EQ(record.MaxDepth, 1.f);
         EXPECT_FALSE(viewport.getDirtyViewport());
-        EXPECT_TRUE(viewport.getName().empty());
+        const qvMemory::StringView name = viewport.getName();
+        EXPECT_TRUE(name.empty()) << "name: " << std::string(name.getData(), name.getSize());
+    }
+
+    // Passes when all six fields are equal. Otherwise the message gives every field that differs,
+    // with both values, so a write to a neighbour is told apart from a missing write.
+    ::testing::AssertionResult sameViewportRecord(const D3D12_VIEWPORT& actual, const D3D12_VIEWPORT& expected)
+    {
+        struct Field
+        {
+            const char* name;
+            FLOAT D3D12_VIEWPORT::*member;
+        };
+        const Field fields[] = {
+            {"TopLeftX", &D3D12_VIEWPORT::TopLeftX},
+            {"TopLeftY", &D3D12_VIEWPORT::TopLeftY},
+            {"Width", &D3D12_VIEWPORT::Width},
+            {"Height", &D3D12_VIEWPORT::Height},
+            {"MinDepth", &D3D12_VIEWPORT::MinDepth},
+            {"MaxDepth", &D3D12_VIEWPORT::MaxDepth},
+        };
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (const Field& field : fields)
+        {
+            if (actual.*field.member == expected.*field.member)
+                continue;
+            same = false;
+            differences << field.name << " is " << actual.*field.member << " instead of "
+                        << expected.*field.member << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
     }
 
     // The dirty flag follows the call and not a change of value, so a setter must not return early
@@ -56,24 +89,20 @@
             // after the setter has run.
             const D3D12_VIEWPORT before = viewport.getDescription();
             (viewport.*c.set)((viewport.*c.get)());
-            EXPECT_TRUE(viewport.getDirtyViewport());
-            // Lowered by hand, so that the next check proves the second call raised it again.
+            EXPECT_TRUE(viewport.getDirtyViewport()) << "after setting the current value";
+            EXPECT_TRUE(sameViewportRecord(viewport.getDescription(), before)) << "after setting the current value";
+            // Lowered by hand, so that the check after the second call proves it raised the flag again.
             viewport.setDirtyViewport(false);
+            EXPECT_FALSE(viewport.getDirtyViewport()) << "after lowering the flag by hand";
             (viewport.*c.set)(0.25f);
-            EXPECT_TRUE(viewport.getDirtyViewport());
+            EXPECT_TRUE(viewport.getDirtyViewport()) << "after setting a new value";
             EXPECT_EQ((viewport.*c.get)(), 0.25f);
             // Only that field moved.
             D3D12_VIEWPORT expected = before;
             // The expected record is the old one with this single field replaced; comparing all
             // six fields then catches a setter that writes to a neighbour.
             expected.*c.member = 0.25f;
-            const D3D12_VIEWPORT& after = viewport.getDescription();
-            EXPECT_EQ(after.TopLeftX, expected.TopLeftX);
-            EXPECT_EQ(after.TopLeftY, expected.TopLeftY);
-            EXPECT_EQ(after.Width, expected.Width);
-            EXPECT_EQ(after.Height, expected.Height);
-            EXPECT_EQ(after.MinDepth, expected.MinDepth);
-            EXPECT_EQ(after.MaxDepth, expected.MaxDepth);
+            EXPECT_TRUE(sameViewportRecord(viewport.getDescription(), expected)) << "after setting a new value";
         }
     }
 
@@ -81,7 +110,15 @@
     class ObservedProfilingHelper : public Dx12ProfilingHelper
     {
     public:
-        bool anyFlag() const { return _gpuTimeProfilingActivated || _cpuTimeProfilingActivated || _statisticsProfilingActivated; }
+        // The message gives all three flags, as a single bool would not tell which one is up.
+        ::testing::AssertionResult noFlagUp() const
+        {
+            if (!_gpuTimeProfilingActivated && !_cpuTimeProfilingActivated && !_statisticsProfilingActivated)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "gpu time " << _gpuTimeProfilingActivated << ", cpu time "
+                                                 << _cpuTimeProfilingActivated << ", statistics "
+                                                 << _statisticsProfilingActivated;
+        }
     };
 
     // Kept at namespace scope because the callback below captures nothing. The test sets it to 0
@@ -94,16 +131,22 @@
         s_infosCalls = 0;
         helper.setInfosCallback([](ProfilingInfosHolder*) { ++s_infosCalls; });
         helper.setGpuTimeProfilingActivated(true);
+        EXPECT_TRUE(helper.noFlagUp()) << "after setGpuTimeProfilingActivated";
         helper.setCpuTimeProfilingActivated(true);
+        EXPECT_TRUE(helper.noFlagUp()) << "after setCpuTimeProfilingActivated";
         helper.setStatisticsProfilingActivated(true);
+        EXPECT_TRUE(helper.noFlagUp()) << "after setStatisticsProfilingActivated";
         for (int measure = 0; measure < 3; ++measure)
         {
+            SCOPED_TRACE(::testing::Message() << "measure " << measure);
             helper.beginMeasure();
+            EXPECT_EQ(s_infosCalls, 0) << "after beginMeasure";
             helper.endMeasure();
+            EXPECT_EQ(s_infosCalls, 0) << "after endMeasure";
         }
-        // All three setters were called with true, so a flag that is up here would mean that a
-        // base setter had stored it.
-        EXPECT_FALSE(helper.anyFlag());
+        // Each setter was checked right after its call, so a flag that is first up here would mean
+        // that a measurement had raised it.
+        EXPECT_TRUE(helper.noFlagUp()) << "after the measurements";
         EXPECT_EQ(s_infosCalls, 0);
         const ProfilingInfosHolder* infos = helper.getLastComputedInfos();
         EXPECT_EQ(infos->gpuTime, 0.f);
